The parameter-block test tries only a one-number block, only through CDF, and never gives LogPearson3Dist a short one. Check that CDF and Inv both refuse blocks of every length below what the distribution needs, so a read past the end cannot go unnoticed.

ParameterBlocksMatchTheMomentForm compares the block form of each distribution with the moment form, and then makes one check on short blocks: CDF is called with Params.first(1) and must raise EInvalidArgument. For a distribution with two parameters, that is the longest block that is still too short. Pearson III takes shape, rate and origin, so a block holding just shape and rate is also too short, and nothing here tries it. Inv is never given a short block, and LogPearson3Dist, which is tested after the loop with logP3Block, has no such check at all. HydroLib.h promises EInvalidArgument for any block shorter than the class needs, so the test covers only part of a stated contract.

The two-number block matters most for the three-parameter classes. An implementation that wrongly asked for two numbers would still refuse first(1) and pass today. Given shape and rate, it would then read the origin from beyond the span. The span here is cut from a longer array, so that read would probably find the real origin and return a sensible number, and only an expected exception reveals the mistake.

I take the lengths from the block itself, from 0 up to one less than its size, instead of adding a separate check for length 2. The blocks already hold exactly what their classes need, so the size gives the right limit for both two and three parameters, and a further distribution in the table would be covered without more work. Length 1 stays among the lengths tried, so the present check is kept. The log-Pearson III block needs its own loop because it is built from moments of ln X outside the table.

For the Pearson III case, the present lines make one call, CDF with one number. The new ones make six: CDF and Inv with 0, 1 and 2 numbers. For logP3Block the count goes from none to six. The other arguments have to be valid, so that the block is the only thing wrong: 1.0 and 0.5 in the table loop, and for log-Pearson III the quantile x already computed and its probability 0.9. Each failure message should include the length, because the same assertion now runs for several blocks.

@@ -357,9 +357,14 @@
             EXPECT_EQ(d.Inv(cases[i].Params, p), x) << "case " << i << " p=" << p;
             EXPECT_EQ(d.CDF(cases[i].Params, x), d.CDF(x, Ex, Cv, Cs_Cv)) << "case " << i << " p=" << p;
         }
-        // One number is too few for these distributions, and a short block must be refused instead
-        // of being read past its end.
-        EXPECT_THROW(d.CDF(cases[i].Params.first(1), 1.0), EInvalidArgument) << "case " << i;
+        // Each block above has exactly the length its class needs. Every shorter one, the empty
+        // block included, must be refused in both directions instead of being read past its end.
+        for (std::size_t n = 0; n < cases[i].Params.size(); ++n) {
+            EXPECT_THROW(d.CDF(cases[i].Params.first(n), 1.0), EInvalidArgument)
+                << "case " << i << " length " << n;
+            EXPECT_THROW(d.Inv(cases[i].Params.first(n), 0.5), EInvalidArgument)
+                << "case " << i << " length " << n;
+        }
     }
     // Overwriting the three variables is harmless to p3Block, which already holds its own values.
     // The new ones come from mean 3, standard deviation 0.3 and skew 0.2: shape 100, rate about
@@ -369,6 +374,13 @@
     const double x = LogPearson3Dist()->Inv(TDistParams(logP3Block), 0.9);
     EXPECT_EQ(x, LogPearson3Dist()->Inv(0.9, 3, 0.1, 2));
     EXPECT_EQ(LogPearson3Dist()->CDF(TDistParams(logP3Block), x), LogPearson3Dist()->CDF(x, 3, 0.1, 2));
+    // The short blocks again. Shape and rate without the origin are the case nearest to a valid
+    // block.
+    for (std::size_t n = 0; n < std::size(logP3Block); ++n) {
+        const TDistParams shortBlock = TDistParams(logP3Block).first(n);
+        EXPECT_THROW(LogPearson3Dist()->CDF(shortBlock, x), EInvalidArgument) << "length " << n;
+        EXPECT_THROW(LogPearson3Dist()->Inv(shortBlock, 0.9), EInvalidArgument) << "length " << n;
+    }
 }
 
 TEST(HydroLibKernels, NoNaNOrInfinityEverLeaves) {
